Make Tab and Shift+Tab cheaper in panels that have a parent. Today, finding the next child looks up both controls in the tab order even when they are direct neighbours. At the end of the panel it still searches round to the other side, only to discard the result. A Tab that arrives with no visited control also triggers a pointless lookup. Focus must move exactly as it does now.

In a panel with a parent, GetNextTabChild first lets LScrollView::GetNextTabChild search, and that search wraps around. It then calls IndexOf for from and for next in tab order, and returns null when next is not ahead of from. IndexOf takes a control and answers its position, so it is probably a linear scan. OnTabKey repeats GetNextTabChild for each child that cannot take the focus, so a panel with many labels pays for these lookups at every step of a single Tab press.

Two common cases need less work. When from is already the last child in the direction of travel, any child the search can return is from itself or lies behind it, so the result is null whatever the search finds. I can decide that from fromIndex and the child count before searching. When the search does return a child, it is usually the direct neighbour of from. One GetAt at the adjacent index confirms that, and the lookup of next is not needed. Only when children in between were skipped, the search wrapped round, or from is not a child, do I still need nextIndex and the existing comparison.

Take a panel with a parent and five children that all receive input. For Tab from index 1, the present code gets the child at index 2, looks up both positions, and returns it because 2 is greater than 1. The new code looks up index 1, finds next at index 2 through GetAt, and returns the same child. For Tab from index 4, the present code wraps to index 0 and then rejects it because 0 is not greater than 4. The new code sees that 4 is the last index and returns null without searching.

I considered walking the tab order directly in the panel and dropping the base search. That would copy the rule for which children qualify, and LScrollView may have its own, so I keep the base call wherever its result can matter. A from that is not a child has index -1. Searching backward, it does not match the end index 0, so it still takes the old route, and the neighbour test requires fromIndex to be at least 0, so GetAt gets no invalid index. Without a parent, the base result is returned directly, wrap-around included. The early exit does skip the base search, which I take to be free of side effects.

In OnTabKey, an empty visited list gives a null start, which is still looked up among the children although it cannot be one. Taking start and searching only when count is not 0 leaves next null in that case, so the loop does not run, as before. Tests should pin down both directions from the first, middle and last child, a sole child, skipped children between from and next, a from that is not a child, and a Tab with nothing visited.

@@ -47,10 +47,23 @@
 
 RCPtr<LControl> LPanel::GetNextTabChild(const RCPtr<LControl>& from, bool backward)
 {
+    if (m_parent.IsNull())
+        return LScrollView::GetNextTabChild(from, backward);
+    const std::int32_t fromIndex = m_children.IndexOf(from, ChildControlList::kTabOrder);
+    const std::int32_t endIndex = backward ? 0 : static_cast<std::int32_t>(m_children.GetCount()) - 1;
+    // From the end only the wrap-around is left: no need to search for it.
+    if (fromIndex == endIndex)
+        return nullptr;
     const RCPtr<LControl> next = LScrollView::GetNextTabChild(from, backward);
-    if (m_parent.IsNull() || next.IsNull())
+    if (next.IsNull())
         return next;
-    const std::int32_t fromIndex = m_children.IndexOf(from, ChildControlList::kTabOrder);
+    // Mostly the direct neighbour, whose index needs no looking up.
+    if (fromIndex >= 0)
+    {
+        const std::int32_t neighbour = backward ? fromIndex - 1 : fromIndex + 1;
+        if (next == m_children.GetAt(static_cast<std::uint32_t>(neighbour), ChildControlList::kTabOrder))
+            return next;
+    }
     const std::int32_t nextIndex = m_children.IndexOf(next, ChildControlList::kTabOrder);
     // Behind from (or from itself): the search went round.
     if (backward ? nextIndex >= fromIndex : nextIndex <= fromIndex)
@@ -82,12 +95,16 @@
     else
     {
         const std::uint32_t count = key->visited.GetCount();
-        RCPtr<LControl> start = count == 0 ? RCPtr<LControl>() : key->visited[count - 1];
         const bool backward = (key->key.code & KeyCode::kShift) != 0;
-        // A start that is not one of the children has nothing to search from.
-        RCPtr<LControl> next = m_children.IndexOf(start, ChildControlList::kTabOrder) < 0
-                                   ? RCPtr<LControl>()
-                                   : GetNextTabChild(start, backward);
+        RCPtr<LControl> start;
+        RCPtr<LControl> next;
+        if (count != 0)
+        {
+            start = key->visited[count - 1];
+            // A start that is not one of the children has nothing to search from.
+            if (m_children.IndexOf(start, ChildControlList::kTabOrder) >= 0)
+                next = GetNextTabChild(start, backward);
+        }
         // Each child is met at most once a round; the bound guards against a
         // tree that changes under the walk.
         for (std::uint32_t steps = 0; !next.IsNull() && next != start && steps <= m_children.GetCount(); ++steps)
